The value-rule tests hold their numeric operands only as int and double, although unsigned, long long and float payloads count as numeric too. A mistake confined to one of those three types, such as an unsigned wrapping to a negative integer, would therefore go unnoticed. Please cover all five numeric types in number and text coercion, the strict integer coercion, value equality, the units of numeric results, and typed reads. Include numbers beyond the int range and a float that only approximates its decimal. The existing checks must stay, and the evaluator itself must not change.

The host's Value class treats five payload types as numeric: int, unsigned, long long, double and float. The rules in exp_value_rules.h rely on that, because toNumber asks hasNumericValue and then reads the payload through a switch over the type. Each type has its own branch there, so each one can break without the others.

The present checks reach few of those branches. The number coercion is tested with Value(2.5, uLength) and Value(7), which are a double and an int. The toInteger loop builds every operand as Value(c.x), so all rows share one payload type. The numeric operands in the ValuesEqual table are doubles as well, apart from one int. Nothing in these places holds an unsigned, a long long or a float.

That gap matters most where a conversion can change a number silently. The value 4294967295u is a good example. Read through the numeric accessor it is 4294967295, but forced into an int it usually becomes -1. A toInteger with a shortcut for integer payloads could make that mistake and still pass, since the existing rows never give it such a payload.

I want one source for "the same number in each numeric type", because several tests need it. A small helper, numericPayloads, returns five operands paired with the name of their type, and that name goes into the failure text. The alternative is to repeat five rows in each table. That is longer, and a type is easily forgotten in one of the copies. The helper takes an optional unit, because the result tests need operands that carry one.

Float needs some care. Value has no constructor for it, and a bare float argument would be promoted and stored as a double. A test written as Value(0.5f) would look right and check the wrong type. I therefore wrap floats in QVariant first, as other operands in this file are wrapped, and a comment in the helper gives the reason.

The helper also has limits that I state next to it. The number must not be negative, because unsigned could not hold it, and it must be small enough for float to represent exactly. The numbers 3, 4 and 7 meet both conditions. Anything near a range limit is written out separately with its own type, which is clearer than stretching the helper.

For the coercions, the loop expects 7.0 from toNumber and "7" from toText for all five types. Two further operands lie outside the int range: 4294967295u and the long long -3000000000. A double holds both exactly, so exact comparison is safe. For float I expect toNumber of 0.1f to equal that same float widened to double, because the accessor returns the stored float without going through a decimal text.

I keep the text check to small whole numbers on purpose. A number converts to text in its shortest exact form, and for a large long long I would have to assume whether that form uses an exponent. The text "7" does not depend on that choice.

The contract of toInteger is a number within the tolerance of an integer that fits 32 signed bits, and it says nothing about the payload type. So 2147483647u and the long long -2147483648 must be accepted, while 2147483648u and the long long -2147483649 must be refused. I also include the long long 4294967299, because cutting it down to 32 bits gives 3, which is a plausible-looking wrong answer. A float of 2.5 covers the fraction case. All the refusals are compared with notInteger, the message the existing loop already uses, so a change of complaint is caught as well.

Equality has two sides, and the conversion may depend on which side holds which type. I therefore compare each type with each other type, 25 ordered pairs for the number 3, and expect equality in all of them. The same loop compares 3 with 4 and expects a difference, so an implementation that calls any two numbers equal cannot pass. The failure text names both types, which makes a broken pair easy to find.

The float rows in the equality table show where the tolerance ends. 0.5f equals 0.5 exactly, so that pair is equal. 0.1f widens to a double about 1.5e-9 away from 0.1, while the tolerance for b = 0.1 is 1e-13, so that pair is unequal. I put the float on the left only. valuesEqual is defined out of line, and with the float as b the result might depend on whether a is narrowed first, so I leave that order out of the table. The rows also cover an unsigned against text, text against a long long, and an unsigned beyond the int range against the same double.

For results, makeResult takes a double payload and only the units of the operands. With a length of 3 in each numeric type and a plain 2, the payload 2.5 must stay a double and carry uLength, in either operand order. Against an operand in uAngle the unit must disappear. I assert isType<double> as well as sameValue, so the payload type is pinned directly and does not depend on how sameValue treats types.

Typed reads need the opposite expectation. Coercions and equality treat the five types alike, but isType compares type ids exactly and toType throws a ProgError on a mismatch. So Value(7u) is an unsigned and not an int, Value(7) is not a double, and toType<double>(Value(7)) must throw. This gets its own test beside TypedReads, whose comment already says that the type has to match exactly, because the contrast with the coercions is the point. The other test already pins the fields of the error, so checking the exception type is enough here.

Every expectation here describes behaviour that the evaluator should already have, so no program code changes. The only other need is the <vector> include for the helper's return type. I leave out Booleans against numbers, since a Boolean is not a numeric payload and its conversions follow a different rule. The existing rows and assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Kiv::Expression;
 using namespace KivTest;
@@ -30,6 +31,26 @@
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 double const INF = std::numeric_limits<double>::infinity();
 
+// One operand together with the name of its payload type, for the failure text.
+struct NumericPayload {
+    char const* type;
+    Value value;
+};
+
+// The same number once in each payload type that Value counts as numeric. n must not be negative,
+// because unsigned could not hold it, and must be small enough for float to hold it exactly.
+std::vector<NumericPayload> numericPayloads(int n, Kiv::Unit const* unit = nullptr)
+{
+    return {
+        {"int", Value(n, unit)},
+        {"unsigned", Value(static_cast<unsigned>(n), unit)},
+        {"long long", Value(static_cast<qlonglong>(n), unit)},
+        {"double", Value(static_cast<double>(n), unit)},
+        // Through QVariant, because Value would take a plain float argument as a double.
+        {"float", Value(QVariant(static_cast<float>(n)), unit)},
+    };
+}
+
 // The message of the ExpressionException raised by f, or a marker.
 QString failureOf(std::function<void()> const& f)
 {
@@ -46,6 +67,17 @@
     // The unit is dropped: a length of 2.5 reads as the plain number 2.5.
     EXPECT_EQ(toNumber(Value(2.5, uLength)), 2.5);
     EXPECT_EQ(toNumber(Value(7)), 7.0);
+    // int, unsigned, long long, double and float all count as numbers, and the type shows neither
+    // in the number read nor in the text.
+    for (NumericPayload const& p : numericPayloads(7)) {
+        EXPECT_EQ(toNumber(p.value), 7.0) << p.type;
+        EXPECT_EQ(toText(p.value), "7") << p.type;
+    }
+    // An int could not hold these two, so a read that passed through one would change them.
+    EXPECT_EQ(toNumber(Value(4294967295u)), 4294967295.0);
+    EXPECT_EQ(toNumber(Value(qlonglong(-3000000000))), -3000000000.0);
+    // A float is widened as it stands, not replaced by the double nearest to 0.1.
+    EXPECT_EQ(toNumber(Value(QVariant(0.1f))), static_cast<double>(0.1f));
     EXPECT_EQ(toText(Value("abc")), "abc");
     EXPECT_EQ(toText(Value(2.5)), "2.5");
     EXPECT_EQ(toText(Value(true)), "true");
@@ -90,6 +122,25 @@
         else
             EXPECT_EQ(failureOf([&] { toInteger(Value(c.x)); }), notInteger) << c.x;
     }
+    // The table above holds doubles, but the rule is the same for each numeric payload type.
+    for (NumericPayload const& p : numericPayloads(3))
+        EXPECT_EQ(toInteger(p.value), 3) << p.type;
+    EXPECT_EQ(toInteger(Value(2147483647u)), 2147483647);
+    EXPECT_EQ(toInteger(Value(qlonglong(-2147483648))), std::numeric_limits<int>::min());
+    // An integer payload is not cut down to 32 bits either: that would turn the second row into -1
+    // and the third into 3.
+    struct Refusal {
+        char const* name;
+        Value operand;
+    } const refusals[] = {
+        {"unsigned just above int", Value(2147483648u)},
+        {"largest unsigned", Value(4294967295u)},
+        {"long long above 32 bits", Value(qlonglong(4294967299))},
+        {"long long just below int", Value(qlonglong(-2147483649))},
+        {"float with a fraction", Value(QVariant(2.5f))},
+    };
+    for (Refusal const& r : refusals)
+        EXPECT_EQ(failureOf([&] { toInteger(r.operand); }), notInteger) << r.name;
     // Text is not parsed, even when it spells an integer, and the complaint is the one for a
     // missing number rather than for a missing integer.
     EXPECT_EQ(failureOf([] { toInteger(Value("3")); }), err("A numeric value is expected.", "id=1131"));
@@ -201,9 +252,22 @@
         {"vectors differ", vec2(1, 2), vec2(1, 2.5), false},
         {"INVALID and UNKNOWN", Value::INVALID, Value::UNKNOWN, false},
         {"a number is not an infinity", Value(5.0), Value(INF), false},
+        {"unsigned against text", Value(7u), Value("7"), true},
+        {"text against long long", Value("12"), Value(qlonglong(12)), true},
+        {"unsigned beyond int against double", Value(4294967295u), Value(4294967295.0), true},
+        {"float that is exact", Value(QVariant(0.5f)), Value(0.5), true},
+        // 0.1f lies about 1.5e-9 away from 0.1, and the tolerance there is 1e-13.
+        {"float that only approximates", Value(QVariant(0.1f)), Value(0.1), false},
     };
     for (auto const& c : cases)
         EXPECT_EQ(valuesEqual(c.a, c.b), c.equal) << c.name;
+    // The numeric payload type makes no difference on either side; the number still does.
+    for (NumericPayload const& p : numericPayloads(3)) {
+        for (NumericPayload const& q : numericPayloads(3))
+            EXPECT_TRUE(valuesEqual(p.value, q.value)) << p.type << " vs " << q.type;
+        for (NumericPayload const& q : numericPayloads(4))
+            EXPECT_FALSE(valuesEqual(p.value, q.value)) << p.type << " vs " << q.type;
+    }
 }
 
 TEST(Comparison, ContainsValue)
@@ -250,6 +314,32 @@
         EXPECT_TRUE(sameValue(makeResult(first, secondWithUnit, Vec2d(1, 2)), vec2(1, 2, c.expected)));
         EXPECT_TRUE(sameValue(makeResult(first, secondWithUnit, Vec3d(1, 2, 3)), vec3(1, 2, 3, c.expected)));
     }
+}
+
+TEST(Results, NumericOperandsLendOnlyTheirUnit)
+{
+    // The payload stays the double handed in, whatever numeric type the operands hold, so an
+    // integer operand cannot cost it the fraction.
+    for (NumericPayload const& p : numericPayloads(3, uLength)) {
+        Value const result = makeResult(p.value, Value(2), 2.5);
+        EXPECT_TRUE(isType<double>(result)) << p.type;
+        EXPECT_TRUE(sameValue(result, Value(2.5, uLength))) << p.type;
+        EXPECT_TRUE(sameValue(makeResult(Value(2), p.value, 2.5), Value(2.5, uLength))) << p.type;
+        EXPECT_TRUE(sameValue(makeResult(p.value, Value(2, uAngle), 2.5), Value(2.5))) << p.type;
+    }
+}
+
+TEST(Results, TypedReadsKeepNumericTypesApart)
+{
+    // Coercions and comparisons treat the numeric types alike, but a typed read does not.
+    EXPECT_TRUE(isType<unsigned>(Value(7u)));
+    EXPECT_FALSE(isType<int>(Value(7u)));
+    EXPECT_FALSE(isType<double>(Value(7)));
+    EXPECT_FALSE(isType<double>(Value(QVariant(0.5f))));
+    EXPECT_EQ(toType<unsigned>(Value(7u)), 7u);
+    EXPECT_EQ(toType<qlonglong>(Value(qlonglong(8))), 8);
+    EXPECT_EQ(toType<float>(Value(QVariant(0.5f))), 0.5f);
+    EXPECT_THROW(toType<double>(Value(7)), Kiv::ProgError);
 }
 
 TEST(Results, TypedReads)
